The welcome window tests don't cover two of the ways to leave it. The backup task is only checked for being hidden, never for closing the window with its own choice when a backup exists. Nothing checks that dismissing the window, with the close box or Escape, chooses nothing even with an account selected. Please cover both, since the main window acts on whatever is reported.

The loop over tasks builds a fresh TfrmWelcome for NewAccount, OpenAccount, Exit and Help, shows it and looks up the button for that task. BackupAll is missing from that list. The one check on it here is the closing EXPECT_FALSE, which says that its button is not visible. So if the backup button reported another task, or stayed hidden when a backup exists, these lines would not notice. The other gap is the value Task::None, which the window's header describes as the result of the close box. The main window carries out the choice after the window has closed, so a wrong value there could open an account nobody asked for.

For the backup, I add BackupAll to the existing loop instead of writing a separate test. The loop already requires a button that exists and is visible, and the click and the comparison of the task probably follow directly, so the new value gets the same treatment as the other four. The header says the backup task shows only where the backup exists, so the loop has to call setBackupAvailable(true) before show(). I make that call for all five values, because a condition on the task would only add noise, and the other buttons should be unaffected by it. The EXPECT_FALSE for the unavailable case stays, so both states of the switch are now covered.

Dismissal needs a test of its own, because it expects the opposite outcome: a rejected dialog and no choice. I run it twice, once through close(), which sends the same close event as the close box, and once with the Escape key, which QDialog handles itself. Calling reject() directly would be shorter, but it would skip both of those routes. SCOPED_TRACE names the route, so that a failure shows which of the two went wrong.

An empty window would make this test too easy to pass. I therefore write the account "Casa" without a group and make its row current before leaving. Row 0 should be the group heading, so the account is at row 1. Selecting a row should not open it, and the check that the window is still visible after setCurrentItem pins that down. After either route I expect result() to be Rejected, task() to be None, accountPath() to be empty and note() to be null. The result alone would be a weak check, because a QDialog starts out with Rejected; the visibility check and the other three values carry the weight.

As an example, the loop now runs four times and never reaches BackupAll; with the new value it runs five times, and the last window must show the backup button. With "Casa" selected and Escape pressed, the present tests here make no statement at all, while the new one fails if the path of "Casa" comes back. Only public members of the window and Qt calls are involved, so no new include is needed.

@@ -188,8 +188,11 @@
     for (const auto task : {TfrmWelcome::Task::NewAccount,
                             TfrmWelcome::Task::OpenAccount,
                             TfrmWelcome::Task::Exit,
-                            TfrmWelcome::Task::Help}) {
+                            TfrmWelcome::Task::Help,
+                            TfrmWelcome::Task::BackupAll}) {
         TfrmWelcome welcome(folder.path(), true, 31, notes);
+        // Only the backup task depends on this; the others show either way.
+        welcome.setBackupAvailable(true);
         welcome.show();
         QToolButton *button = welcome.taskButton(task);
         ASSERT_NE(button, nullptr);
@@ -204,6 +207,30 @@
     // once the window itself is shown.
     welcome.show();
     EXPECT_FALSE(welcome.taskButton(TfrmWelcome::Task::BackupAll)->isVisible());
+}
+
+TEST_F(WelcomeWindowTest, LeavingWithoutAChoiceReportsNone)
+{
+    write("Casa", "", true, 10);
+    // The close box sends the window a close event, as close() does; Escape is handled by QDialog.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        TfrmWelcome welcome(folder.path(), true, 31, notes);
+        welcome.show();
+        // Row 1 is "Casa", under its heading. A row that is only selected is not a choice yet.
+        welcome.accountList().setCurrentItem(welcome.accountList().topLevelItem(1));
+        EXPECT_TRUE(welcome.isVisible());
+
+        if (escape)
+            QTest::keyClick(&welcome, Qt::Key_Escape);
+        else
+            welcome.close();
+        EXPECT_FALSE(welcome.isVisible());
+        EXPECT_EQ(welcome.result(), QDialog::Rejected);
+        EXPECT_EQ(welcome.task(), TfrmWelcome::Task::None);
+        EXPECT_TRUE(welcome.accountPath().isEmpty());
+        EXPECT_EQ(welcome.note(), nullptr);
+    }
 }
 
 TEST_F(WelcomeWindowTest, TheChartHasABarPerAccountWithABalance)
